The session streams test can wait forever when the session request fails or the server never settles the awaited claims, and it compares indeterminate ids when the server's PUSH-STREAMS line is too short. Both cases should fail promptly with a message naming the broken step.

After `open_session`, the test records a failed session with `EXPECT_TRUE(session.ok())` and carries on. It then polls every 5 milliseconds until `claims[0]` and `claims[2]` both hold a value, and the loop has no other exit. Both outcomes depend on the server, so a missing stream keeps the loop running. The PUSH-STREAMS parsing has a related weakness: six uninitialised integers are extracted, and the stream state is not checked before `wrong` and `good` are compared.

If the server does not answer the session request, `open_session` gives an error once its default ten-second limit passes. At present the loop then starts anyway, and if the connection is still alive the claims may never be settled. With `session.ok()` in the loop condition, the wait is skipped and the test goes on to close the connection. If the session is fine but the stream with id 21 never arrives, a ten-second deadline ends the polling. The harness may have a time limit of its own, which still has to be checked, but that could hardly say which claim was missing. For the second weakness, take the line "PUSH-STREAMS 1 5 9": `wrong` becomes 1, extraction fails at `bad`, and `good` is never written, so `ASSERT_EQ(good, 21u)` reads an indeterminate value. With the check on `in.fail()`, the test stops there and prints the line. The complete line "PUSH-STREAMS 1 5 9 13 17 21" only reaches the end of the input on the last number, which sets eofbit but not failbit, so it still passes.

I check the two claims right after the loop, before `conn.close`, because closing probably settles outstanding claims with an error. The later assertions would then see a failed claim and hide the fact that it was not settled in time. These checks have to be `EXPECT_TRUE`, since the `ASSERT` macros use a plain `return`, which a coroutine does not allow. I prefer a deadline in the existing loop to closing the connection from a separate timer, because that would rely on how pending claims react to a close.

Ten seconds is generous for a local exchange, and a working server ends the loop as soon as both claims are settled, so a passing run takes no longer. The `read_exact` that follows runs only for a claim that succeeded, and I leave it as it is. All existing assertions remain, and initialising the six ids to 0 keeps their values defined on a failed parse.

@@ -45,10 +45,18 @@
         auto path = client_path("https://server.test/push-streams", "0.0.1", "client-1");
         auto session = co_await request::open_session(conn, *path);
         EXPECT_TRUE(session.ok());
-        while (!claims[0] || !claims[2]) {
+        // Both outcomes depend on the server, so the wait is bounded: a server that does not do its part fails the
+        // test instead of hanging it, and a failed session is not waited on at all.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (session.ok() && (!claims[0] || !claims[2]) && std::chrono::steady_clock::now() < deadline) {
             asio::steady_timer t(ex, std::chrono::milliseconds(5));
             co_await t.async_wait(asio::use_awaitable);
         }
+        // Checked before the close below, which may settle a claim that is still waiting.
+        EXPECT_TRUE(claims[0].has_value())
+            << "the claim for the session's stream (id 21) was not settled in time";
+        EXPECT_TRUE(claims[2].has_value())
+            << "the claim for the other session's stream (id 1) was not settled in time";
         if (claims[0] && claims[0]->ok()) {
             auto data = co_await (*claims[0])->second.read_exact(12);
             EXPECT_TRUE(data.ok());
@@ -60,8 +68,9 @@
     auto ids = h.line("PUSH-STREAMS");
     ASSERT_TRUE(ids);
     std::istringstream in(ids->substr(std::string("PUSH-STREAMS ").size()));
-    std::uint64_t wrong, request, cut, bad, data, good;
+    std::uint64_t wrong = 0, request = 0, cut = 0, bad = 0, data = 0, good = 0;
     in >> wrong >> request >> cut >> bad >> data >> good;
+    ASSERT_FALSE(in.fail()) << "expected six stream ids in: " << *ids;
     ASSERT_EQ(wrong, 1u);
     ASSERT_EQ(good, 21u);
 
